The tests of the common drawing-settings grid helpers barely cover input that does not fit. Passing a null table is only shown not to crash, type choices are asked for just the pier and abutment classes, and publishing an empty choice list is not tried. Please pin down what the helpers promise for numeric cells that do not convert, for cells that convert from another form, for blank text cells, for tables with no rows or no table, for unknown or empty class names, and for an empty list of types. Otherwise a regression could silently overwrite a user's drawing settings. Helper behaviour must stay as it is.

The helpers move drawing settings between a settings object and a grid table, and the grid is where a person types. Input that does not fit is therefore ordinary input here, and the contract in the helper header covers it. A missing row or a cell that does not convert keeps the setting, a null table does nothing, and a class that is neither pier nor abutment gets both type choices. The tests touch this contract only in part, so I want the rest of it written down as checks.

The clearest weakness is the end of the settings test. It calls `load_data` and `save_data` with `nullptr`, then `set_type_envariable` with `nullptr`, and the test ends there. Those calls prove that nothing crashes, but no check looks at `target` afterwards. If `save_data` reset the settings to defaults before it noticed the null table, the test would still pass.

I take a copy of `target` before those calls and compare the two with `ds_test::differences` afterwards. That reports each setting that changed, which is more useful than a few comparisons of single members. The same place suits a table that exists but has no rows, because `save_data` must leave the settings alone there too. For `load_data` on such a table, the header says that rows the table lacks are skipped, so I also check that `get_keys` is still empty and that no row has been created.

Next come the cells. The neighbouring check expects `target.m_iScale` to stay at 25 after an edit that does not convert, but one unreadable text says little about the other ways a number can fail. The conversion rules in the variant header are precise: a whole-number setting accepts a real or a number text only when the value is whole and inside the range of int. So I try an empty cell, the text "3.5", the real 3.5, the real 1e12 and the text "7号" on both `m_iPierNum` and `m_iScale`. The cover accepts fractions, so it gets its own list: an empty cell, "40mm" and "nan".

The values are chosen so that a sloppy conversion shows. With a scale of 25, a `save_data` that truncates would turn a cell holding 3.5 into 3. None of the present checks puts that cell into the table, so the mistake would pass unnoticed, whereas the new loop expects no difference from the source and would report the scale. Likewise, a parser that stops at the first non-digit would read "7号" as 7, and the new loop would catch that as well.

Checking only refusals would leave the opposite mistake open, namely a helper that accepts nothing but cells already of the right type. I therefore also pin conversions that must succeed: " 7 " gives pier number 7, the real 30.0 gives scale 30, and "12.5" gives a cover of 12.5. Text settings follow another rule, because every cell reads as text. A blank note cell clears the note, and the integer 40 in the concrete row becomes "40". The blank note matters most to a user, since emptying that cell is how someone removes a note, and keeping the old text would be wrong.

Each of these cases needs the same steps: take the sample settings, load them into a fresh common table, edit one cell and save back. I put them into a small function, `saved_with_cell`, in the anonymous namespace. A fresh table for every cell keeps the cases independent, so an earlier failure cannot hide a later one. The function also expects `user_set_prop` to succeed, because a misspelled key would otherwise make a "setting is kept" check pass for no reason. It takes a `CVQVariant` in its signature, so I include that header directly. In the loops, the failure message names the key where it varies and prints the cell through `testing::PrintToString`, which uses the existing `CString` printer and so shows the text as UTF-8.

I considered extending the existing settings test with more cells instead. That test shares one table and one target between its steps, so each further case would depend on what the earlier ones left behind. A separate test with its own name also tells a maintainer at once that cell conversion is what broke.

The type choices have the same kind of gap. The present lines ask for the choices of the abutment class, beside the pier class, and then expect a call count of 2. The third outcome in the header, both choices for every other drawing, is not exercised there. I ask for an unknown class name and for an empty one, and expect {"桥墩", "桥台"} both times. The counter sees these two calls as well, so its expected value becomes 4, and the check on counting stays as strict as before.

The last case is an empty list given to `set_type_envariable`. The present lines show that a second list replaces the first, which ends as {"桥台"}. An implementation that skips empty lists would leave that stale choice on offer. I publish an empty list and accept either no list or an empty list under the name, since both mean that nothing is offered. The header promises replacement but does not say which of the two a reader sees, so I do not want to fix more than it promises.

None of this should need a change in the helpers, because each expectation is taken from what the headers state about the helpers, the table and the cell conversions. The opening comment should mention this group of cases too, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The grid helpers of the shared drawing settings: the rows they add to the
-// host's templates, moving settings through a table, and the type choices.
+// host's templates, moving settings through a table, the type choices, and what
+// becomes of cells, tables and class names that do not fit.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "host/grid/cvq_variant.h"
 #include "host/grid/table_templates.h"
 #include "host/substructure/common_gj_data_drawset.h"
 #include "host/substructure/common_gj_drawset_grid_ui_data.h"
@@ -29,6 +31,17 @@
     s.m_strCustomNote = "附注";
     s.m_dCover = 50;
     s.m_custom_note_items = {{"k", "v"}};
+    return s;
+}
+
+// The sample settings after a trip through the common table on which the user edited one cell.
+common_gj_data_drawset saved_with_cell(const CString& key, const CVQVariant& cell)
+{
+    common_gj_data_drawset s = sample_settings();
+    table_ptr table(table_templates::create_data_base(helper::get_table_name(false)));
+    helper::load_data(table.get(), s);
+    EXPECT_TRUE(table->user_set_prop(key, cell)) << key.GetString();
+    helper::save_data(table.get(), s);
     return s;
 }
 
@@ -80,9 +93,40 @@
     EXPECT_EQ(target.m_iScale, 25);
     EXPECT_EQ(target.m_strQF, CString("左幅"));
 
+    // A table without any of the rows gains none, and neither it nor a null table changes a setting.
+    const common_gj_data_drawset before = target;
+    CVQDataBase no_rows;
+    helper::load_data(&no_rows, source);
+    EXPECT_TRUE(no_rows.get_keys().empty());
+    helper::save_data(&no_rows, target);
     helper::load_data(nullptr, source);
     helper::save_data(nullptr, target);
+    EXPECT_EQ(ds_test::differences(target, before), ds_test::no_differences);
     helper::set_type_envariable(nullptr, {"桥墩"});
+}
+
+TEST(CommonDrawsetGrid, CellsAreConvertedWhenTheyFitAndKeepTheSettingOtherwise)
+{
+    const common_gj_data_drawset source = sample_settings();
+    const std::vector<CVQVariant> not_whole = {CVQVariant(), CVQVariant(CString("3.5")), CVQVariant(3.5),
+                                               CVQVariant(1e12), CVQVariant(CString("7号"))};
+    for (const CString& key : {CString("m_iPierNum"), CString("m_iScale")}) {
+        for (const CVQVariant& cell : not_whole) {
+            EXPECT_EQ(ds_test::differences(saved_with_cell(key, cell), source), ds_test::no_differences)
+                << key.GetString() << ": " << testing::PrintToString(cell.text());
+        }
+    }
+    for (const CVQVariant& cell : {CVQVariant(), CVQVariant(CString("40mm")), CVQVariant(CString("nan"))}) {
+        EXPECT_EQ(ds_test::differences(saved_with_cell("m_dCover", cell), source), ds_test::no_differences)
+            << testing::PrintToString(cell.text());
+    }
+
+    EXPECT_EQ(saved_with_cell("m_iPierNum", CVQVariant(CString(" 7 "))).m_iPierNum, 7);
+    EXPECT_EQ(saved_with_cell("m_iScale", CVQVariant(30.0)).m_iScale, 30);
+    EXPECT_EQ(saved_with_cell("m_dCover", CVQVariant(CString("12.5"))).m_dCover, 12.5);
+    // Every cell reads as text, so a blank one clears a text setting.
+    EXPECT_EQ(saved_with_cell("m_strCustomNote", CVQVariant()).m_strCustomNote, CString());
+    EXPECT_EQ(saved_with_cell("m_strConcreteType", CVQVariant(40)).m_strConcreteType, CString("40"));
 }
 
 TEST(CommonDrawsetGrid, TypeChoicesFollowTheStructureClassAndAreReplaced)
@@ -90,7 +134,11 @@
     helper::reset_call_counts();
     EXPECT_EQ(helper::get_envariable_types("QD_pier_graph_data"), std::vector<CString>{"桥墩"});
     EXPECT_EQ(helper::get_envariable_types("QT_abutment_graph_data"), std::vector<CString>{"桥台"});
-    EXPECT_EQ(helper::get_envariable_types_call_count(), 2);
+    // Any other class name, also an empty one, is offered both.
+    const std::vector<CString> either = {"桥墩", "桥台"};
+    EXPECT_EQ(helper::get_envariable_types("no_such_graph_data"), either);
+    EXPECT_EQ(helper::get_envariable_types(CString()), either);
+    EXPECT_EQ(helper::get_envariable_types_call_count(), 4);
 
     table_ptr common(table_templates::create_data_base(helper::get_table_name(false)));
     helper::set_type_envariable(common.get(), {"桥墩", "桥台"});
@@ -98,4 +146,9 @@
     const auto* published = common->get_env_variable(common->get_choice_list("m_strCompType"));
     ASSERT_NE(published, nullptr);
     EXPECT_EQ(*published, std::vector<CString>{"桥台"});
+
+    // An empty list leaves no earlier choice behind.
+    helper::set_type_envariable(common.get(), {});
+    published = common->get_env_variable(common->get_choice_list("m_strCompType"));
+    EXPECT_TRUE(published == nullptr || published->empty());
 }
